The native process tests start children only through the plain call. The variant that holds a child to resource limits has no case here, so a regression in it would pass this file unnoticed. I want cases showing that a child given an open-files limit really runs under both its soft and its hard value, still in its folder and with its environment. They should also show that a child which cannot take on its limit counts as no start, and that a limited start leaves the starting thread's stack clean in the sanitizer build.

The header offers two ways to start a child: startNativeProcess, and startLimitedNativeProcess, which also takes a NativeProcessLimits. The failure cases and the stack test here use only the first. The header makes specific promises about the second: resource limits are set in the child with setrlimit, and a child that cannot take one on does not start. Neither promise is pinned down by these cases.

The gap matters because a limit that is silently ignored looks like success. If the soft and hard values were dropped on the way to the child, /bin/true would still run and the start would still return true. Only a child that reports its own limits can reveal that, so I let /bin/sh print them with ulimit, followed by its folder and one variable.

I choose RLIMIT_NOFILE because a small value does no harm to a shell that runs a few builtins, and because it does not conflict with the address sanitizer. An address-space limit would be a poor choice: address_sanitizer.h says that the sanitizer maps terabytes of shadow memory at start, so no such limit fits a sanitized child. The soft value is 32 and the hard value is 64. They differ on purpose, so that an exchange of the two makes the start fail.

For that input the expected output is exact: 32, 64, / and MATH 221, each on its own line. Comparing the whole text also shows that the folder and the environment still reach a child that is held to limits. Today no case here passes such a pair, so a child that printed the inherited limits instead would fail nothing in these tests.

The refused limit needs a value that fails for every user. Raising a hard limit is no good, because a privileged test run may be allowed to do it. A soft limit above the hard one is invalid for setrlimit whoever asks, so I use 64 over 32. The header says that such a child is seen as started, exits with 127 and is reaped before the return. The case therefore expects false from the start, QProcess::NotRunning as the state and 127 as the exit code. This differs from the missing program just above it, where QProcess itself reports FailedToStart.

The stack test needs the same attention. QProcess may use vfork, and the child then runs on the starting thread's stack until it executes its program. Taking on limits is extra work done in that window, yet the test checks the shadow only after a plain start. I add a limited start in the same thread, after the first measurement is stored, and measure again into a separate variable. The plain start keeps its own check unchanged. If the plain start does leave poison behind, the second check may fail as well, but the first one then already names the cause.

I considered running the whole stack test body in a loop with a fresh thread for each variant. That would isolate the two measurements better, but it would reindent the body for little gain, since the first measurement is complete before the second start begins. A small helper that builds the limits from a soft and a hard value is enough to serve all three uses, and it keeps the two numbers visible at each call.

I leave endWithStartingThread at its default of false. Checking that the child dies with its thread would need a QProcess that outlives the thread it belongs to, which is a different and more delicate test. Two smaller things follow from the new cases. The comment at the top of the file should mention limited children, and sys/resource.h should be included directly, because the tests now name rlim_t and RLIMIT_NOFILE themselves.

@@ -1,4 +1,5 @@
 // A child started in a folder with exactly the environment it is given,
+// a child held to resource limits from before it executes its program,
 // and the starting thread's stack as the start found it: QProcess may make
 // the child with vfork, so the child runs on that stack until it executes,
 // and in the sanitizer build (scripts/sanitize.sh) whatever shadow state its
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <sys/resource.h>
 
 #include "platform/address_sanitizer.h"
 #ifdef FW_ADDRESS_SANITIZER
@@ -49,6 +52,35 @@
     EXPECT_EQ(missingProgram.error(), QProcess::FailedToStart);
 }
 
+NativeProcessLimits openFilesLimit(rlim_t soft, rlim_t hard)
+{
+    NativeProcessLimits limits;
+    limits.resources.push_back({RLIMIT_NOFILE, soft, hard});
+    return limits;
+}
+
+TEST(NativeProcessTest, ALimitedChildRunsUnderItsLimitsInItsFolderWithItsEnvironment)
+{
+    QProcess process;
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments({QStringLiteral("-c"), QStringLiteral("ulimit -S -n; ulimit -H -n; pwd; echo \"$COURSE\"")});
+    ASSERT_TRUE(startLimitedNativeProcess(process, QStringLiteral("/"),
+                                          {{QStringLiteral("COURSE"), QStringLiteral("MATH 221")}},
+                                          QIODevice::ReadWrite, openFilesLimit(32, 64)));
+    ASSERT_TRUE(process.waitForFinished(-1));
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("32\n64\n/\nMATH 221\n"));
+}
+
+TEST(NativeProcessTest, AChildThatCannotTakeOnItsLimitIsNoStart)
+{
+    // A soft limit above the hard one is refused whoever runs the tests.
+    QProcess process;
+    process.setProgram(QStringLiteral("/bin/true"));
+    EXPECT_FALSE(startLimitedNativeProcess(process, QString(), {}, QIODevice::ReadWrite, openFilesLimit(64, 32)));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 127);
+}
+
 #ifdef FW_ADDRESS_SANITIZER
 // The shadow of the stack below the caller's frame: the first poisoned
 // byte's distance below it, or 0 when all of it is addressable.
@@ -71,18 +103,31 @@
     // so that nothing else has used the stack below.
     long poisoned = -1;
     bool started = false;
+    long poisonedByLimited = -1;
+    bool limitedStarted = false;
     QThread* starter = QThread::create([&] {
         QProcess process;
         process.setProgram(QStringLiteral("/bin/true"));
         started = startNativeProcess(process, QStringLiteral("/"), {});
         process.waitForFinished(-1);
         poisoned = poisonedBelowHere();
+
+        // Taking on limits is more work for the child on this stack.
+        QProcess limited;
+        limited.setProgram(QStringLiteral("/bin/true"));
+        limitedStarted = startLimitedNativeProcess(limited, QStringLiteral("/"), {}, QIODevice::ReadWrite,
+                                                   openFilesLimit(32, 64));
+        limited.waitForFinished(-1);
+        poisonedByLimited = poisonedBelowHere();
     });
     starter->start();
     starter->wait();
     delete starter;
     EXPECT_TRUE(started);
     EXPECT_EQ(poisoned, 0) << "the child's frames left the stack poisoned " << poisoned << " bytes below";
+    EXPECT_TRUE(limitedStarted);
+    EXPECT_EQ(poisonedByLimited, 0) << "the limited child's frames left the stack poisoned " << poisonedByLimited
+                                    << " bytes below";
 #endif
 }
 
